The converter table accepts any converter for any output. A row can give an output the converters of another kind of picture, or of another chroma subsampling, or mix converter families within the row, and it still compiles. The mistake only appears as a broken picture at run time. Such a row should stop the build instead, as should an Mmx width step of zero. Outputs without Mmx results of their own should not have to name their plain converter twice. Every output must keep the converters and width rules it has today.

The table gives every `OutputId` a plain converter, an Mmx converter with a width step, and a grey converter. All three cells have the type `OutputConverter`, because the adapters exist to hide the different argument orders of the converter families. That suits the call, but it also erases the one thing that tells the families apart. Once `ToPacked<...>` or `ToYvu9<...>` is written into a cell, nothing in the row says which kind of picture it writes.

The existing static assertions cover only the shape of the table. One counts the rows against `kOutputIdCount`, and the other checks that the ids follow the `OutputId` order. A row with the right id and the wrong converters satisfies both. The likeliest way to get there is copying a neighbouring row for a new output and forgetting one cell, and these rows invite copying: the three 4:2:0 rows differ only in their id.

Take the `kYvu9` row as an example. Today it could hold `ToPlanar420<Yuy2ToPlanar420Mmx>` with a step of 8 in its Mmx cell, and the file would compile. The plain and grey cells would still be right, so the fault would show only on colour frames with the MMX flag set, at widths that are a multiple of 8. Those frames would get 4:2:0 chroma planes where the output expects 4:1:0.

The output format table already states what is needed to catch this. I know from the program that each entry of `kOutputFormats` has a `family` and a `chromaStep`, that the table is constexpr, and that the step is 2 for the 4:2:0 outputs, 4 for YVU9 and 0 for everything that is not planar. So the converter table only has to record the same two facts about its converters, and the compiler can compare the two tables.

Where those two facts come from matters. If every row spelled out its family and chroma step by hand beside the adapters, the check would only compare one hand-written claim with another, and a copied cell would still slip through. I would rather derive them from the converters' own types. I therefore give each converter family a small constexpr row builder that takes raw converters as template arguments, wraps them in that family's adapter and fills in the layout itself.

This closes the hole in two steps. Within a row, all converters must have the builder's function pointer type, so `Yvu9Row` given `Yuy2ToPlanar420Mmx` does not compile at all: the 4:2:0 converters take an extra `vFirst` argument. If someone instead uses `Planar420Row` for `OutputId::kYvu9`, the types agree, but the row records a chroma step of 2 while the format says 4, and the new `ConvertersFitFormats` assertion fails. Changing `OutputConverter` itself is no alternative, because one array needs one common pointer type.

The builders also remove a repetition. `ToPacked<Yuy2ToYuy2>` and `ToRgb8<Yuy2ToRgb8>` stand twice in their rows, because an output without separate Mmx results has to name its plain converter again. `PackedRow` and `Rgb8Row` take only a plain and a grey converter and fill the Mmx cell with the plain one. A null Mmx cell would save the same typing, but it would need a test at every selection, so I keep the cell always callable.

The 8-bit adapter needs a little preparation. `ToRgb8` spells its function pointer type inside its template header, whereas the other adapters use a named type. A builder with two such parameters would be hard to read, so I name that type `Rgb8Converter` in this file, next to the adapter. It has the same signature as before, with the tables first, and the adapter's body stays as it is.

The width step deserves a check of its own. The Mmx results are taken at widths that are a multiple of `mmxWidthStep`, which means a remainder by that number, and a step of 0 would be a division by zero. Only the planar builders take the step as an argument; the others fix it at 1. The new assertion rejects 0 for any output. I do not try to prove that 8 or 16 is the right step, since that depends on the loops inside the Mmx converters.

The check walks `kOutputFormats` rather than the converter rows. Several formats can share one `OutputId`, as the BI_RGB and BI_BITFIELDS forms of one depth do, and each of them should agree with the converters it gets. To reach a row the check uses `ConverterOf`, the same lookup that the frame code uses, so that function becomes constexpr and the check follows it. The order assertion stands before both, so the lookup by index is already known to be sound.

There is a limit I accept. The converter types do not tell RGB depths apart, nor YUY2 from UYVY, so `RgbRow<Yuy2ToRgb16, ...>` on `kRgb24` would still compile. Catching it would take a number or plane order written by hand in the row, which is the weak kind of claim I want to avoid. The comments should therefore promise the family and the chroma step, and nothing about depth or byte order.

For valid rows nothing changes at run time. YV12 keeps its step of 8: at width 640 the remainder is 0 and the Mmx converter is eligible, while at 644 it is 4 and the plain one is used, now as before. YVU9 keeps 16, so 640 qualifies and 648 does not. The misuse itself is covered by the build. Tests should pin those four cases with the MMX flag on, one grey frame per family, and a packed and an 8-bit output giving the same bytes with the flag on and off.

@@ -1,5 +1,6 @@
 // The converter table of the frame routine: for every OutputId the plain, Mmx-result and grey
-// converters, called through one adapter per converter family.
+// converters, called through one adapter per converter family. Each row comes from the row builder
+// of its family and is checked at compile time against the output format table.
 #include "pipeline/convert_frame.h"
 
 #include <iterator>
@@ -24,8 +25,11 @@
 void ToRgb(const Conversion& c, const OutputFormat&) {
   F(c.picture, c.origin, c.width, c.height, c.stride, c.tables);
 }
-template <void (*F)(const ConversionTables*, const std::uint8_t*, std::uint8_t*, std::uint32_t,
-                    std::uint32_t, std::ptrdiff_t)>
+// The 8-bit converters (palette/palette.h) take their tables first.
+using Rgb8Converter = void (*)(const ConversionTables* tables, const std::uint8_t* source,
+                               std::uint8_t* destination, std::uint32_t width,
+                               std::uint32_t height, std::ptrdiff_t stride);
+template <Rgb8Converter F>
 void ToRgb8(const Conversion& c, const OutputFormat&) {
   F(c.tables, c.picture, c.origin, c.width, c.height, c.stride);
 }
@@ -59,31 +63,55 @@
 }
 
 // The converters of one output: plain, the Mmx results (taken with the MMX flag at widths that
-// are a multiple of mmxWidthStep; an output whose Mmx results are its plain ones names its plain
-// converter), and grey (chroma-disabled frames, one result whatever the flag).
+// are a multiple of mmxWidthStep; the plain converter again for an output whose Mmx results are
+// its plain ones), and grey (chroma-disabled frames, one result whatever the flag). The family and
+// the chroma step say what the converters write, in the terms of OutputFormat.
 struct ConverterRow {
   OutputId id;
+  OutputFamily family;
+  std::uint8_t chromaStep;
   OutputConverter plain;
   OutputConverter mmx;
   std::uint32_t mmxWidthStep;
   OutputConverter grey;
 };
 
+// The row builders, one per converter family: each takes converters of its family's type only and
+// records what they write. Packed and 8-bit outputs have no Mmx results of their own.
+template <PackedConverter Plain, PackedConverter Grey>
+constexpr ConverterRow PackedRow(OutputId id) {
+  return {id, OutputFamily::kPacked, 0, ToPacked<Plain>, ToPacked<Plain>, 1, ToPacked<Grey>};
+}
+template <Rgb8Converter Plain, Rgb8Converter Grey>
+constexpr ConverterRow Rgb8Row(OutputId id) {
+  return {id, OutputFamily::kEightBit, 0, ToRgb8<Plain>, ToRgb8<Plain>, 1, ToRgb8<Grey>};
+}
+template <RgbConverter Plain, RgbConverter Mmx, RgbConverter Grey>
+constexpr ConverterRow RgbRow(OutputId id) {
+  return {id, OutputFamily::kRgb, 0, ToRgb<Plain>, ToRgb<Mmx>, 1, ToRgb<Grey>};
+}
+template <Planar420Converter Plain, Planar420Converter Mmx, Planar420Converter Grey>
+constexpr ConverterRow Planar420Row(OutputId id, std::uint32_t mmxWidthStep) {
+  return {id, OutputFamily::kPlanar, 2, ToPlanar420<Plain>, ToPlanar420<Mmx>, mmxWidthStep,
+          ToPlanar420<Grey>};
+}
+template <Yvu9Converter Plain, Yvu9Converter Mmx, Yvu9Converter Grey>
+constexpr ConverterRow Yvu9Row(OutputId id, std::uint32_t mmxWidthStep) {
+  return {id, OutputFamily::kPlanar, 4, ToYvu9<Plain>, ToYvu9<Mmx>, mmxWidthStep, ToYvu9<Grey>};
+}
+
 // One row per OutputId, in its order.
 constexpr ConverterRow kConverters[] = {
-    {OutputId::kYuy2, ToPacked<Yuy2ToYuy2>, ToPacked<Yuy2ToYuy2>, 1, ToPacked<Yuy2ToYuy2Grey>},
-    {OutputId::kUyvy, ToPacked<Yuy2ToUyvy>, ToPacked<Yuy2ToUyvy>, 1, ToPacked<Yuy2ToUyvyGrey>},
-    {OutputId::kYvu9, ToYvu9<Yuy2ToYvu9>, ToYvu9<Yuy2ToYvu9Mmx>, 16, ToYvu9<Yuy2ToYvu9Grey>},
-    {OutputId::kYv12, ToPlanar420<Yuy2ToPlanar420>, ToPlanar420<Yuy2ToPlanar420Mmx>, 8,
-     ToPlanar420<Yuy2ToPlanar420Grey>},
-    {OutputId::kI420, ToPlanar420<Yuy2ToPlanar420>, ToPlanar420<Yuy2ToPlanar420Mmx>, 8,
-     ToPlanar420<Yuy2ToPlanar420Grey>},
-    {OutputId::kIyuv, ToPlanar420<Yuy2ToPlanar420>, ToPlanar420<Yuy2ToPlanar420Mmx>, 8,
-     ToPlanar420<Yuy2ToPlanar420Grey>},
-    {OutputId::kRgb8, ToRgb8<Yuy2ToRgb8>, ToRgb8<Yuy2ToRgb8>, 1, ToRgb8<Yuy2ToRgb8Grey>},
-    {OutputId::kRgb16, ToRgb<Yuy2ToRgb16>, ToRgb<Yuy2ToRgb16Mmx>, 1, ToRgb<Yuy2ToRgb16Grey>},
-    {OutputId::kRgb24, ToRgb<Yuy2ToRgb24>, ToRgb<Yuy2ToRgb24Mmx>, 1, ToRgb<Yuy2ToRgb24Grey>},
-    {OutputId::kRgb32, ToRgb<Yuy2ToRgb32>, ToRgb<Yuy2ToRgb32Mmx>, 1, ToRgb<Yuy2ToRgb32Grey>},
+    PackedRow<Yuy2ToYuy2, Yuy2ToYuy2Grey>(OutputId::kYuy2),
+    PackedRow<Yuy2ToUyvy, Yuy2ToUyvyGrey>(OutputId::kUyvy),
+    Yvu9Row<Yuy2ToYvu9, Yuy2ToYvu9Mmx, Yuy2ToYvu9Grey>(OutputId::kYvu9, 16),
+    Planar420Row<Yuy2ToPlanar420, Yuy2ToPlanar420Mmx, Yuy2ToPlanar420Grey>(OutputId::kYv12, 8),
+    Planar420Row<Yuy2ToPlanar420, Yuy2ToPlanar420Mmx, Yuy2ToPlanar420Grey>(OutputId::kI420, 8),
+    Planar420Row<Yuy2ToPlanar420, Yuy2ToPlanar420Mmx, Yuy2ToPlanar420Grey>(OutputId::kIyuv, 8),
+    Rgb8Row<Yuy2ToRgb8, Yuy2ToRgb8Grey>(OutputId::kRgb8),
+    RgbRow<Yuy2ToRgb16, Yuy2ToRgb16Mmx, Yuy2ToRgb16Grey>(OutputId::kRgb16),
+    RgbRow<Yuy2ToRgb24, Yuy2ToRgb24Mmx, Yuy2ToRgb24Grey>(OutputId::kRgb24),
+    RgbRow<Yuy2ToRgb32, Yuy2ToRgb32Mmx, Yuy2ToRgb32Grey>(OutputId::kRgb32),
 };
 static_assert(std::size(kConverters) == kOutputIdCount, "one converter row per output");
 
@@ -95,9 +123,22 @@
 }
 static_assert(ConvertersInIdOrder(), "converter rows follow the OutputId order");
 
-const ConverterRow& ConverterOf(const OutputFormat& format) {
+constexpr const ConverterRow& ConverterOf(const OutputFormat& format) {
   return kConverters[static_cast<std::size_t>(format.id)];
 }
+
+// Every output format gets converters of its own family and chroma step, and a width step that the
+// width test can take a remainder by.
+constexpr bool ConvertersFitFormats() {
+  for (const OutputFormat& format : kOutputFormats) {
+    const ConverterRow& converter = ConverterOf(format);
+    if (converter.family != format.family) return false;
+    if (converter.chromaStep != format.chromaStep) return false;
+    if (converter.mmxWidthStep == 0) return false;
+  }
+  return true;
+}
+static_assert(ConvertersFitFormats(), "a converter row does not fit its output format");
 
 }  // namespace
 
